In DamagedSettingsAreSetAsideNotOverwritten, the pipe case repeats the folder set-up used for the damaged texts, and opens and closes the editor in its own way. It checks less: neither the palette shown nor what the new settings file holds. Have both kinds of unreadable file go through the same steps and checks, so that they cannot drift apart, and keep the existing checks.

The test runs one round for each text in damaged. A round empties the settings folder, writes the text in the file's place, opens an editor, expects palette 0, calls shuffleColours, closes the editor, and checks both the copy set aside and the new file. The pipe case after the loop writes out the same deleteRecursively and createDirectory pair, but then only opens the editor, resets it and checks file.existsAsFile(). So the sequence exists twice, and the second version has fewer checks, although the comment presents the pipe as one more case of the same behaviour.

I move the shared steps into a local lambda, openOver, whose argument puts the unreadable thing in place. Only that step really differs: the texts use replaceWithData and the pipe uses mkfifo. A lambda suits this better than a new entry in the damaged array, because a pipe is not a string of bytes. It also suits it better than a file-level helper, because only this test needs the sequence, and the lambda can reach file and the fixture's open and editor directly. The comparison with the set-aside copy stays in the loop, since a pipe has no stored bytes to compare.

The argument returns a bool, and openOver asserts it before opening the editor. For the pipe this keeps the mkfifo check, which today is an ASSERT_EQ against 0. For the texts it adds a check, because the result of replaceWithData is ignored at present. An ASSERT inside a lambda leaves only that lambda, so the loop would carry on after a failed write, but the failure is still recorded and the assertion on the aside file still follows. Because the checks now share line numbers between cases, I put SCOPED_TRACE (text) in the loop. That names the text for every failure in a round, so the aside assertion no longer needs to print it itself.

Take the text with an instruction inside the root. Today its round expects palette 0, a copy with identical bytes and a palette key in the new file, and it expects the same afterwards, plus that the file exists. Now take the pipe. Today a new file without any palette key would pass, because only its existence is checked. Afterwards the pipe round expects palette 0, changes the colours, and requires containsKey ("palette") to be true. That should hold with the program as it is, since UserSettings::update is documented to re-read the file, apply the change and save at once, and by then the pipe has been replaced.

Emptying the folder must stay the first step of every round, or a file set aside earlier could satisfy a later check, so that explanation moves to the lambda. The remark about a pipe blocking its reader stays beside the pipe, where it still explains why the case exists. Nothing outside this test has to change.

@@ -163,6 +163,21 @@
 TEST_F (PresetFixture, DamagedSettingsAreSetAsideNotOverwritten)
 {
     const auto file = settingsOptions().getDefaultFile();
+    // One round: `spoil` puts something unreadable in the file's place, and an editor opens over
+    // it, changes its palette and closes. Each round starts with an empty folder; otherwise the
+    // file set aside in the round before could satisfy a later check.
+    const auto openOver = [&] (const std::function<bool()>& spoil) {
+        file.getParentDirectory().deleteRecursively();
+        file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (spoil());
+        auto& e = open();
+        EXPECT_EQ (seam (e).palette, 0);
+        seam (e).shuffleColours();
+        editor.reset();
+        // The editor has written a fresh file in the same place.
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_TRUE (juce::PropertiesFile (settingsOptions()).containsKey ("palette"));
+    };
     // In turn: an instruction inside the root, an entity defined by itself, text cut after the
     // first byte of a two-byte character, bytes that start with zeros, and the wrong root element.
     // The fourth needs its length given, since a plain C string would end at the first zero.
@@ -175,35 +190,19 @@
     };
     for (const auto& text : damaged)
     {
-        // Each round starts with an empty folder; otherwise the file set aside in the round before
-        // could satisfy the check below.
-        file.getParentDirectory().deleteRecursively();
-        file.getParentDirectory().createDirectory();
-        file.replaceWithData (text.data(), text.size());
-        {
-            auto& e = open();
-            EXPECT_EQ (seam (e).palette, 0);
-            seam (e).shuffleColours();
-            editor.reset();
-        }
+        SCOPED_TRACE (text);
+        openOver ([&] { return file.replaceWithData (text.data(), text.size()); });
         const auto aside = file.getSiblingFile ("Hearthvane.settings.damaged");
-        ASSERT_TRUE (aside.existsAsFile()) << text;
+        ASSERT_TRUE (aside.existsAsFile());
         juce::MemoryBlock kept;
         aside.loadFileAsData (kept);
         EXPECT_EQ (kept, juce::MemoryBlock (text.data(), text.size()));
-        // The editor then writes a fresh file beside it.
-        EXPECT_TRUE (juce::PropertiesFile (settingsOptions()).containsKey ("palette"));
     }
 
     // A pipe in the file's place is set aside too, without waiting for a writer.
-    file.getParentDirectory().deleteRecursively();
-    file.getParentDirectory().createDirectory();
     // Opening a pipe for reading normally blocks until something opens it for writing, which
     // nothing does here, so a plain read would hang the test.
-    ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
-    open();
-    editor.reset();
-    EXPECT_TRUE (file.existsAsFile());
+    openOver ([&] { return ::mkfifo (file.getFullPathName().toRawUTF8(), 0600) == 0; });
 }
 
 TEST_F (PresetFixture, ExternalPathsSurviveAnyFileName)
